The memo tests promise that a recreated edit window keeps what the user had in it, but the two tests that recreate the window do not check this equally well. Switching the skin off and on is checked for text, selection and first visible line. A window recreated by a colour change during a skin refresh is checked only for the short text "kept", so a lost selection or scroll position would go unnoticed. Please hold the colour change case to the same standard, using the same kind of content, and keep the existing skin switch checks as strict as they are.

The opening comment says that the edit window is recreated and keeps what the user had in it. For the skin switch this is checked properly: the memo gets 300 lines, a selection of 25 characters starting at 40, and a scroll of 120 lines, and the lambda `same` compares text, selection start, selection length and first visible line. The test in which a colour change recreates the window is much weaker. It sets the text to "kept" and finally compares only `memo->Text()` with that word.

The gap is wider than a few missing comparisons, because the content itself cannot show a loss. "kept" is four characters on one line, nothing selects any of it and nothing scrolls. A newly made edit window starts with an empty selection at 0 and with line 0 at the top, which is the state this memo is probably in anyway. If I only added selection and scroll comparisons to the present text, they would pass even if the recreation dropped both values. The test needs content whose state differs from that of a fresh window.

The toolkit does promise this state. `RecreateWnd` is documented as keeping text and state through the control's own handlers, and `TCustomEdit` has saved selection and top line members that are described as kept across a window recreation. The skin switch test already relies on that promise. So I am not inventing a new requirement for the colour change, only asking the same question where the recreation happens in the middle of a refresh.

The simplest way would be to copy the setup and the four comparisons into the second test. I prefer not to, because the numbers 300, 40, 25 and 120 would then stand in two tests and could drift apart. Instead I move the setup into `FillForUser` and the comparisons into `ExpectUserState`, and give the numbers names beside them. A small `FirstVisibleLine` wraps the `EM_GETFIRSTVISIBLELINE` message, which would otherwise be written out with its cast wherever the top line is read.

I also considered a struct that captures the memo's state before the recreation and is compared afterwards. That is more general, but it would accept whatever the memo happened to hold at the time of capture, including an empty selection. Comparing text and selection with fixed values keeps the present strictness. Only the first visible line has to be measured, because the exact line after a scroll is the edit control's business, so it is passed in as `Top`.

In the skin switch test the behaviour stays as it is. `FillForUser` sends the same calls in the same order, the `PumpPending` after them remains, and `top` is read from the same message. The guard that `top` is greater than 100 still follows that read. I keep `same` as a one-line lambda that forwards to `ExpectUserState` with this test's memo and top line, so its later uses need no change and every comparison it made is still made, with the moment's name in the failure text.

In the colour change test, I pump once after `ShownMemo` and then fill the memo, so the messages from showing the form are handled before the scroll. A second pump comes before the first visible line is read, which matches the order in the other test. The same `ASSERT_GT` against 100 belongs here too. Without it, a scroll that silently did nothing would leave `top` at 0, and the final comparison would then prove nothing about the scroll position.

Setting the memo's own colour is also a colour change, although the memo is armed only after it. I therefore compare the state once right after `SetColor`, under the label "own colour set". If something disturbed the selection at that point, the later failure would wrongly point at the recreation. With the extra comparison, a failure labelled "window recreated" and no earlier one means that the loss happened between arming the memo and the end of the refresh.

Take a recreation that restores the text but leaves the selection empty. Under the present lines the memo holds "kept" before and after, the only content comparison is equal, and the test passes. Under the new lines the selection should be 40 and 25, the fresh window reports 0 and 0, and two expectations fail with "window recreated" in their messages. The text comparison still passes, so the output says exactly which part was lost.

Now take a recreation that keeps text and selection but forgets the scroll position. Today line 0 is the only line there is, so the test cannot notice. With the new content the window has been scrolled by 120 lines and `top` is known to be above 100, while the forgotten position would give 0, so the last comparison fails. The selection near the beginning of the text helps as well: a restore that scrolled the caret back into view would probably move the window up and be caught by the same comparison.

The text check on the recreated window is not lost when the word "kept" goes. `ExpectUserState` compares the whole text with `Lines(kUserLines)`, which is a stricter test of the same thing because a truncated or altered line anywhere in it fails. The adapter and `IsUpdating` expectations just before it stay where they are, so the test still covers the skin side of the recreation first and the user's content last.

Both helpers take a `TsMemo*`, which suits the plain memo of the first test and the derived memo of the second. They need the memo to be shown, since selection and scrolling are messages to its window, and the comment on `FillForUser` says so. They use only calls that the tests already make, so no include is needed. I also extend the opening comment so that it names the colour change beside the skin switch, because both are now held to the same promise.

@@ -1,6 +1,7 @@
 // The memo with the skin switched off and on again: the edit window is
 // recreated without its adapter and gets one back, keeping what the user
-// had in it.
+// had in it. A window recreated by a colour change while the skin is being
+// refreshed is held to the same: text, selection and first visible line stay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
     tk::TForm::WndProc(m);
   }
 };
+
+// What FillForUser puts into a memo and ExpectUserState looks for again. None of it is what a
+// newly made window starts with, so a loss shows.
+constexpr int kUserLines = 300;
+constexpr int kUserSelStart = 40;
+constexpr int kUserSelLength = 25;
+constexpr int kUserScroll = 120;
+
+// The first line the memo's window shows, as the edit itself counts it.
+int FirstVisibleLine(TsMemo* Memo) {
+  return static_cast<int>(::SendMessageW(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Leaves the memo as a user may have it: numbered lines, a part of them selected and the window
+// scrolled down. The memo must be shown, as the selection and the scrolling need its handle.
+void FillForUser(TsMemo* Memo) {
+  Memo->SetText(Lines(kUserLines));
+  Memo->SetSelStart(kUserSelStart);
+  Memo->SetSelLength(kUserSelLength);
+  ::SendMessageW(Memo->Handle(), EM_LINESCROLL, 0, kUserScroll);
+}
+
+// The memo still holds what FillForUser gave it. Top is the first visible line read after the
+// filling; When names the moment in a failure.
+void ExpectUserState(TsMemo* Memo, int Top, const char* When) {
+  EXPECT_EQ(Memo->Text(), Lines(kUserLines)) << When;
+  EXPECT_EQ(Memo->SelStart(), kUserSelStart) << When;
+  EXPECT_EQ(Memo->SelLength(), kUserSelLength) << When;
+  EXPECT_EQ(FirstVisibleLine(Memo), Top) << When;
+}
 
 TEST(EditWnd, TheSkinOffAndOnKeepsTextSelectionAndFirstLineAndMovesTheAdapter) {
   TsSkinManager* manager = mgrtest::LoadedManager(L"", L"Pearlmist (internal)");
@@ -52,27 +83,19 @@
     memo->Loaded();
     form->Show();
     PumpPending();
-    // Set after showing so that the handle exists for the selection and scroll messages.
-    memo->SetText(Lines(300));
-    memo->SetSelStart(40);
-    memo->SetSelLength(25);
-    ::SendMessageW(memo->Handle(), EM_LINESCROLL, 0, 120);
+    // Filled after showing so that the handle exists for the selection and scroll messages.
+    FillForUser(memo);
     PumpPending();
     // The adapter is reachable both from the memo and as a property on its window handle.
     ASSERT_NE(memo->ListSW(), nullptr);
     EXPECT_EQ(::GetPropW(memo->Handle(), kxAdapterProp), memo->ListSW());
-    const int top = static_cast<int>(::SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int top = FirstVisibleLine(memo);
     // After scrolling 120 lines the first visible line must be well past 100, or the keep check
     // would prove little.
     ASSERT_GT(top, 100);
 
     // Text, selection and first visible line must all match their state before the switch.
-    auto same = [&](const char* when) {
-      EXPECT_EQ(memo->Text(), Lines(300)) << when;
-      EXPECT_EQ(memo->SelStart(), 40) << when;
-      EXPECT_EQ(memo->SelLength(), 25) << when;
-      EXPECT_EQ(::SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), top) << when;
-    };
+    auto same = [&](const char* when) { ExpectUserState(memo, top, when); };
     // Turning the skin off must drop the adapter from both places while the window's contents
     // stay.
     manager->SetActive(false);
@@ -125,10 +148,16 @@
   {
     mgrtest::TOwned<TRelayForm> form(tk::Create<TRelayForm>(tk::Application));
     auto* memo = ShownMemo<TRecreatingMemo>(form.get(), 400, 300);
-    memo->SetText(L"kept");
-    PumpPending();
+    PumpPending();
+    FillForUser(memo);
+    PumpPending();
+    const int top = FirstVisibleLine(memo);
+    // A window left at its first line would look the same as one that lost its scroll position.
+    ASSERT_GT(top, 100);
     // The skin's colours are applied again over a colour of the memo's own.
     memo->SetColor(tk::TColor(0x123456));
+    // Checked here too, so that a later failure points at the recreation and not at this colour.
+    ExpectUserState(memo, top, "own colour set");
     // Armed only now, so that setting the colour above does not recreate the window.
     memo->Armed = true;
     // A refresh command carrying the manager, sent straight to the handle so it is handled at
@@ -143,7 +172,8 @@
     EXPECT_FALSE(memo->ListSW()->Destroyed);
     EXPECT_EQ(::GetPropW(memo->Handle(), kxAdapterProp), memo->ListSW());
     EXPECT_FALSE(memo->SkinData()->IsUpdating());
-    EXPECT_EQ(memo->Text(), L"kept");
+    // The new window shows what the user had in the old one.
+    ExpectUserState(memo, top, "window recreated");
   }
   tk::FreeAndNil(manager);
 }
